In the sound level tests, levelDb measures either a whole sound or its loudest stretch, and a window of 0 silently selects the first. Make each call state which measurement it takes, with the measured levels and their limits unchanged, so the loudness checks read unambiguously.

levelDb answers two different questions through one parameter. Its window defaults to 0, and the first thing the body does is turn 0 into s.size(). So 0 is not a length at all but a flag for "the whole sound", and the comment has to describe both meanings in one sentence. At the effect check, levelDb(..., 4410) gives no hint that it takes the loudest stretch and not an overall level. A window that came out as 0 by mistake would also be accepted and would quietly measure something else.

I want two functions. levelDb keeps its name and its one-argument form for the whole sound, so the music measurements, which probably call it that way, need no change. The loudest stretch gets its own name, loudestLevelDb, with a window that must be passed. A std::optional window would remove the magic 0 but would still leave one function with two jobs. levelDb could also forward s.size() to the windowed function, but the RMS of a whole sound is just a mean of squares, and a short loop says that more directly than a window as long as the sound.

The values must not move. For the samples 0.5 and -0.5, levelDb today replaces window 0 with 2; the squares add up to 0.5, the mean is 0.25 and the level is about -6.02 dB. The new loop computes the same sum and the same mean. For 2205 samples of 0.5 and a window of 4410, the comment promises padding with silence, so the mean square is 0.125 and the level about -9.03 dB, and loudestLevelDb keeps that rule. The floor of 1e-12 inside levelDb puts digital silence at -120 dB; the windowed function probably ends in the same floor, which I should check so that both agree.

An empty sound still has no meaningful level, because levelDb divides by s.size(). I leave that alone, since a file that fails to decode should be reported where it is decoded. No new test is needed: the existing limits, from music - 10.0 to music + 6.0, already pin the effect levels, and they have to hold exactly as they stand.

@@ -287,13 +287,20 @@
     }
 }
 
-// RMS of the whole sound, or of its loudest stretch of window samples (a
-// shorter sound counts as padded with silence), in dB of full scale.
-double levelDb(const std::vector<float>& s, std::size_t window = 0)
-{
-    if (window == 0) {
-        window = s.size();
-    }
+// RMS of the whole sound, in dB of full scale.
+double levelDb(const std::vector<float>& s)
+{
+    double sum = 0.0;
+    for (const float v : s) {
+        sum += static_cast<double>(v) * v;
+    }
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(s.size()), 1e-12));
+}
+
+// RMS of the sound's loudest stretch of window samples (a shorter sound counts
+// as padded with silence), in dB of full scale.
+double loudestLevelDb(const std::vector<float>& s, std::size_t window)
+{
     double sum = 0.0;
     double loudest = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -350,8 +357,8 @@
         }
         const auto found = volumes.find(s.path);
         ASSERT_NE(found, volumes.end()) << s.path << " is never played in the golden replays";
-        const double level =
-            levelDb(decode(builtResources() / s.path), 4410) + 20.0 * std::log10(found->second);
+        const double level = loudestLevelDb(decode(builtResources() / s.path), 4410) +
+                             20.0 * std::log10(found->second);
         EXPECT_GE(level, music - 10.0) << s.path << " at volume " << found->second;
         EXPECT_LE(level, music + 6.0) << s.path << " at volume " << found->second;
         loudest = std::max(loudest, level);
